The host item tests run against a single model whose device options always come in the same order, and they address the selections by bare position. In the main case tray 1 and the disk are both installed and only the duplexer is off, so a mix-up between the tray and disk selections goes unnoticed. Please cover each installable option being installed alone, and a model whose options come in another order and include neither tray 1 nor a duplexer. This matters because the position of a selection depends on the model's description, not on the option.

The fixture writes the DeviceOption section from a fixed list of four keywords: OpMemory, OpInTray1, OpDuplex and OpHDD. The position of a keyword in that list decides which element of DevOption::Option holds its selection. The comment above the loop says so, and it also warns that moving a row changes what each test sets. The tests then write to the elements by number, so the knowledge of the order sits in two kinds of places: the loop and every assignment to Option.

The first weakness is in the values the main test chooses. It sets memory to 3, tray 1 to 1, the duplexer to 0 and the disk to 1. Tray 1 and the disk therefore have the same selection. If SyncPpdInstallableOptions read slot 3 for the tray and slot 1 for the disk, both host items would still become 1, and nothing in that test could reveal it.

The second weakness is the single order of rows. In this model memory is always slot 0, tray 1 is slot 1, and so on. A function that used those numbers as constants would behave exactly like one that takes the position from the model. In the package's records, a DeviceOptionItem has an nIndex that is documented as the option's position in the DeviceOption section and as its selection slot. That is the behaviour I want a test to hold on to, and one model cannot distinguish it from a constant.

To vary the model, I make the list of rows a virtual function of the fixture, DeviceOptionRows, and let SetUp loop over its result. HostItemsTest returns the same four keywords in the same order, so its tests run on the same model as today. A derived fixture overrides this one function and inherits everything else, including the item helpers and the recorder.

The other way I consider is a function that builds the model again in the middle of a test. That would mean freeing the default DevOption, the device description and the opened file before creating new ones, while the document context from SetUp is already in place. The order of those steps would become one more thing to get right. With the override, each test builds its model once and the existing TearDown still fits.

For the tests on the usual model I add a small lookup, Slot, which turns an option keyword into its position in DeviceOptionRows. The assignments in the three existing sync tests then name OpMemory, OpInTray1, OpDuplex or OpHDD instead of a number. For the base fixture Slot returns 0, 1, 2 and 3 for these keywords, so the same elements receive the same values as before. The old warning about moving a row no longer applies to those tests, and its comment has to change with it.

Slot needs an answer for a keyword that has no row, because a typing mistake in a test must not silently write to some option's selection. It reports a test failure that names the keyword and returns the last slot, kDevOptionSlots minus one. That is 63, since DevOption holds 64 selections, and no model in these tests has that many rows. The array access therefore stays in bounds, and the failure message points to the real mistake.

The first new test uses the host items PaperCassette1, OptionalDuplexer and HardDisk, and installs one option at a time. In each of the three rounds one selection is 1 and the other two are 0. Take the round for OpInTray1: the items must read 1, 0 and 0. If the tray and disk slots were exchanged, they would read 0, 0 and 1, and the test would fail. With the values of the main test, the same exchange gives 1 for both items and passes.

Across the three rounds each of these options is seen both installed and not installed, which the main test does not do, since it shows every option in one state only. Before each round I set Sel back to -5, clear Flags and empty the recorder. Otherwise a value left from the previous round could pass for a fresh result. The test also expects three recorded calls per round, one for each item that leaves -5.

The second new test runs on the derived fixture, whose rows are OpHDD and then OpMemory. Here the disk is slot 0 and memory is slot 1. In this test I write the slot numbers directly, because the positions are the very subject of the test. Going through Slot would hide what is being checked.

It has two cases. In the first, memory is 3 and the disk is 0, so Option[1] is 3 and Option[0] is 0. The memory item must read 3, the available memory 12582 and the disk item 0. Code that took memory from slot 0 would give the memory item 0 instead. In the second case memory is 0 and the disk is 1, which must give 0, 11534 and 1. The figures 12582 and 11534 have to agree with what the file's other tests expect for memory selections 3 and 0, so that needs a check.

This model also has no row for tray 1 or the duplexer, although the host still offers PaperCassette1 and OptionalDuplexer. I set Option[2] and Option[3] to 1 on purpose. They are the slots where the usual model keeps the duplexer and the disk, but here they belong to no option. Both host items must keep -5, and only three notifications may arrive: for the memory item, the available-memory item and the disk item.

The value sections for all four options are still written to the description file, even when the model has no row for some of them. The package's list builder is documented to give up when an option's value section is missing, and an extra section is the opposite situation. So I expect it to be harmless, probably because only the sections named by the rows are looked up. Keeping them means that a derived fixture has to state only its rows.

I leave the order of the notifications in the new model unchecked. It probably depends on how the function walks the options, and the task is about which selection reaches which item. The checks in the existing tests stay as they are, and only the way they address a selection changes. The new tests need no additional header, because the lookup is a plain loop over a std::vector of std::string.

@@ -17,6 +17,21 @@
 // The installed-options list of a small model: memory with 11 values, tray 1, duplex and disk.
 class HostItemsTest : public tn47test::FreshStoreTest {
  protected:
+  // The rows of section DeviceOption, in order. The position of a row is the index of its option's
+  // selection in DevOption::Option. A derived fixture overrides this to describe another model.
+  virtual std::vector<std::string> DeviceOptionRows() const { return {"OpMemory", "OpInTray1", "OpDuplex", "OpHDD"}; }
+
+  // The index in DevOption::Option of the option with that keyword. A keyword without a row fails the
+  // test and gives the last slot, which no model here uses.
+  size_t Slot(const std::string& option) const {
+    const std::vector<std::string> rows = DeviceOptionRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == option) return i;
+    }
+    ADD_FAILURE() << "no DeviceOption row for " << option;
+    return kDevOptionSlots - 1;
+  }
+
   void SetUp() override {
     // The base fixture comes first, since everything below builds on its fresh store.
     FreshStoreTest::SetUp();
@@ -28,9 +43,9 @@
 
     vdf::Document d;
     auto& dev = d.Options("DeviceOption", "r28");
-    // The order of these four rows gives the indexes used in DevOption::Option: 0 is memory, 1
-    // tray 1, 2 the duplexer and 3 the disk. Moving a row changes what each test below sets.
-    for (const char* k : {"OpMemory", "OpInTray1", "OpDuplex", "OpHDD"}) dev.Add(k, u"option");
+    // Only the rows depend on the model. The value sections below are written for all four options,
+    // whether or not the model has a row for them.
+    for (const std::string& k : DeviceOptionRows()) dev.Add(k, u"option");
     auto& mem = d.Options("OpMemory", "r148");
     // Eleven rows, Mem0 to Mem10. A memory selection of 10 therefore still names a row here,
     // although a test below expects it to change nothing.
@@ -116,6 +131,12 @@
   std::vector<OPTITEM> items_;
 };
 
+// A model with the disk ahead of the memory, and with neither a tray 1 nor a duplexer row.
+class ReorderedHostItemsTest : public HostItemsTest {
+ protected:
+  std::vector<std::string> DeviceOptionRows() const override { return {"OpHDD", "OpMemory"}; }
+};
+
 }  // namespace
 
 TEST_F(HostItemsTest, InstalledOptionsSetTheHostsItems) {
@@ -131,10 +152,10 @@
   AddId(kHostAvailableMemoryNameId);  // 8
   Bind();
   DevOption dev = DefaultDevOption();
-  dev.Option[0] = 3;  // memory: the fourth size
-  dev.Option[1] = 1;  // tray 1 installed
-  dev.Option[2] = 0;  // no duplexer
-  dev.Option[3] = 1;  // disk ("ena" in lower case)
+  dev.Option[Slot("OpMemory")] = 3;   // the fourth size
+  dev.Option[Slot("OpInTray1")] = 1;  // tray 1 installed
+  dev.Option[Slot("OpDuplex")] = 0;   // no duplexer
+  dev.Option[Slot("OpHDD")] = 1;      // disk ("ena" in lower case)
   // Changes the host's own view, because Bind passed the storage itself. Starting hidden lets the
   // checks below show that the item is made visible for the notification.
   items_[3].Flags = OPTIF_HIDE;
@@ -169,6 +190,62 @@
   EXPECT_EQ(items_[3].Flags & OPTIF_HIDE, static_cast<DWORD>(OPTIF_HIDE));
 }
 
+TEST_F(HostItemsTest, EachInstallableOptionSetsItsOwnItem) {
+  Add(u"PaperCassette1");
+  Add(u"OptionalDuplexer");
+  Add(u"HardDisk");
+  Bind();
+  const char* const options[] = {"OpInTray1", "OpDuplex", "OpHDD"};  // in the order of the items
+  // One option is installed at a time, so a selection that reaches another option's item shows.
+  for (size_t installed = 0; installed < items_.size(); ++installed) {
+    for (OPTITEM& item : items_) {
+      item.Sel = -5;
+      item.Flags = 0;
+    }
+    recorder_.calls.clear();
+    DevOption dev = DefaultDevOption();
+    for (size_t i = 0; i < items_.size(); ++i) dev.Option[Slot(options[i])] = i == installed ? 1 : 0;
+    SyncPpdInstallableOptions(&page_, &dev);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      EXPECT_EQ(items_[i].Sel, i == installed ? 1 : 0) << options[i] << " with " << options[installed] << " installed";
+    }
+    EXPECT_EQ(recorder_.calls.size(), 3u) << options[installed];
+  }
+}
+
+TEST_F(ReorderedHostItemsTest, SelectionsFollowTheRowsOfTheModel) {
+  Add(u"InstalledMemory");            // 0
+  AddId(kHostAvailableMemoryNameId);  // 1
+  Add(u"HardDisk");                   // 2
+  Add(u"PaperCassette1");             // 3: no device option row in this model
+  Add(u"OptionalDuplexer");           // 4: likewise
+  Bind();
+  struct Case {
+    int32_t memory, disk;
+    LONG available;
+  } cases[] = {{3, 0, 12582}, {0, 1, 11534}};
+  for (const Case& c : cases) {
+    for (OPTITEM& item : items_) {
+      item.Sel = -5;
+      item.Flags = 0;
+    }
+    recorder_.calls.clear();
+    DevOption dev = DefaultDevOption();
+    // The slots are written as numbers, since the positions are what this test is about.
+    dev.Option[0] = c.disk;
+    dev.Option[1] = c.memory;
+    // These belong to no option here, so they must not reach any item.
+    dev.Option[2] = dev.Option[3] = 1;
+    SyncPpdInstallableOptions(&page_, &dev);
+    EXPECT_EQ(items_[0].Sel, c.memory);
+    EXPECT_EQ(items_[1].Sel, c.available) << c.memory;
+    EXPECT_EQ(items_[2].Sel, c.disk) << c.memory;
+    EXPECT_EQ(items_[3].Sel, -5) << c.memory;
+    EXPECT_EQ(items_[4].Sel, -5) << c.memory;
+    EXPECT_EQ(recorder_.calls.size(), 3u) << c.memory;
+  }
+}
+
 TEST_F(HostItemsTest, MemorySelectionsOutsideTheTableChangeNothing) {
   Add(u"InstalledMemory");
   AddId(kHostAvailableMemoryNameId);
@@ -184,7 +261,7 @@
     // without effect fail.
     items_[0].Sel = items_[1].Sel = -5;
     DevOption dev = DefaultDevOption();
-    dev.Option[0] = c.sel;
+    dev.Option[Slot("OpMemory")] = c.sel;
     SyncPpdInstallableOptions(&page_, &dev);
     EXPECT_EQ(items_[0].Sel, c.memory) << c.sel;
     EXPECT_EQ(items_[1].Sel, c.available) << c.sel;
@@ -195,7 +272,7 @@
   Add(u"InstalledMemory");
   Bind();
   DevOption dev = DefaultDevOption();
-  dev.Option[0] = 2;
+  dev.Option[Slot("OpMemory")] = 2;
   PROPSHEETPAGEW standalone{};
   // The stand-alone page also has a context behind lParam, so a null check alone would not tell it
   // from a hosted one.
